An alias in the alias folder has to stay the same for the same file, because the emulator names its save files after the alias. Today that holds only while the lower-numbered names are all taken. If a lower number has become free, `ShortAlias` makes a second link there and ignores the alias the file already has, so its saves seem to vanish. Two launches of the same file at the same moment can also leave it with two aliases. A file that already has an alias in the folder should keep getting it, and simultaneous launches should agree on one.

`ShortAlias` walks the numbers from 1 upwards. For each number it builds a name with `ShortAliasName` and then asks two questions: `ReadLink` tells whether the name is a link and where it points, and `Exists` tells whether anything at all is there. A link to `target` ends the walk with that alias, anything else moves on to the next number, and the first name with nothing under it gets a new symbolic link. The walk therefore treats a free number as proof that the target has no alias yet.

That proof fails as soon as the numbering has a gap. Suppose the folder holds `SUPERM~1.SMC` pointing at some other game and `SUPERM~2.SMC` pointing at `/roms/Super Marbles.smc`, and the user then deletes the first link. The next launch of `/roms/Super Marbles.smc` finds nothing under number 1, creates `SUPERM~1.SMC` and returns it. Number 2 is never looked at. The emulator names its save files after the ROM file it is given, so from the player's side the saved progress is gone, although it still lies there under the other name.

There is a second way to end up with two aliases, and it comes from asking two questions about one name. `ReadLink` does its own `lstat`, and `Exists` does another a moment later. If a parallel launch of the same file creates the link between the two calls, `ReadLink` has already answered false and `Exists` answers true. The code then concludes that something foreign holds the name, moves on to the next number and links the same target again. The retry after `EEXIST` is meant for exactly this kind of race, but it does not help, because `symlink` never gets to fail on that name.

For the race I want a single look per name with three possible answers: free, a link to this target, or taken by something else. `LookAtAlias` gives that answer from one `lstat` and, for a link, the `readlink` that follows. A link that appears after a free answer makes `symlink` fail with `EEXIST`, and the existing retry then looks at the same number again and recognises the target. The loop that grows the buffer until the link's text fits stays as it is, since the size from `lstat` is only a hint.

One detail needs care in that merged function. A link can disappear between `lstat` and `readlink`. Today `ReadLink` then returns false, `Exists` finds nothing, and the number counts as free. I keep that by mapping `ENOENT` from `readlink` to `kFree`, while any other `readlink` error counts as `kTaken`, which matches the present move to the next number when the entry is still there. A failing `lstat` keeps meaning free, as it does in `Exists`.

For the gap, the folder itself has to be consulted, because no amount of counting upwards tells how far the used numbers reach. Probing on to `kMaxAliasNumber` would settle it too, but that means up to 99999 `lstat` calls before a new alias can be made. `VisitDirectory` hands over only the names that really exist. I run this search only when the walk reaches a free number, just before `symlink`. A file whose alias is found by the plain walk therefore costs no listing, and it gets the same alias as before. The result differs only where a duplicate would otherwise be created.

`FindAlias` should not follow up every entry in the folder, so `AliasNumber` first decides whether a name could belong to this file. It reads the digits after a `~` and accepts the number only if `ShortAliasName` gives back exactly the same name for it. I prefer this round trip to cutting the name apart, because it does not depend on how the base is shortened for longer numbers. It tries each `~` in turn, since I have not checked whether the rest of a name may contain one as well. If `std::from_chars` finds no number, or one that does not fit an `int`, that position is skipped.

If several aliases already point at the target, perhaps left behind by the present behaviour, `FindAlias` picks the lowest number. That makes the answer independent of the order in which the directory is listed. A folder that can be entered but not listed makes `VisitDirectory` return false. In that case nothing is found and the new link is created as it is now, so such a setup loses nothing.

In the example above, the new code finds number 1 free, visits the folder, recognises `SUPERM~2.SMC` as number 2 for this file name, sees that it points at the target and returns it. No second link appears. If a third game with the same short base comes along, the search finds no link to it, and it takes the free `SUPERM~1.SMC`, exactly as it does today. Gaps are still filled, only not by a file that already has an alias.

A unit test should make aliases for two files whose names shorten to the same base, remove the first link, and expect the second file to keep its alias while the first name stays absent. It should then ask for the first file again and expect the freed number. A foreign regular file under a name should still be stepped over. The window between the two checks is hard to hit on purpose, so I would rely on the single look there instead of a timing test.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "common/path.h"
 #include "common/text.h"
@@ -18,31 +20,60 @@
 // Highest alias number tried for one name before giving up.
 constexpr int kMaxAliasNumber = 99999;
 
+// What is found under a name in the alias folder.
+enum class AliasSlot {
+  kFree,        // nothing
+  kThisTarget,  // a link to the target asked about
+  kTaken,       // anything else: a link to another target, a file, a folder
+};
+
 bool IsSafeByte(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
          std::string_view("/._+,-~").find(c) != std::string_view::npos;
 }
 
-// The link's target, or nothing when the path is no link (or is missing).
-bool ReadLink(const std::string& path, std::string& target) {
+// One look answers for the name, so a link another launch makes meanwhile is never taken for a
+// foreign file: it shows up as EEXIST when this launch tries to make its own.
+AliasSlot LookAtAlias(const std::string& path, const std::string& target) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return false;
+  if (::lstat(path.c_str(), &st) != 0) return AliasSlot::kFree;
+  if (!S_ISLNK(st.st_mode)) return AliasSlot::kTaken;
   // The size lstat reports can be stale or zero (some file systems); grow until the target fits.
   std::string buffer(st.st_size > 0 ? static_cast<size_t>(st.st_size) + 1 : 256, '\0');
   for (;;) {
     ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
-    if (n < 0) return false;
+    if (n < 0) return errno == ENOENT ? AliasSlot::kFree : AliasSlot::kTaken;
     if (static_cast<size_t>(n) < buffer.size()) {
-      target.assign(buffer.data(), static_cast<size_t>(n));
-      return true;
+      buffer.resize(static_cast<size_t>(n));
+      return buffer == target ? AliasSlot::kThisTarget : AliasSlot::kTaken;
     }
     buffer.resize(buffer.size() * 2);
   }
 }
 
-bool Exists(const std::string& path) {
-  struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0;
+// The number under which `name` is an alias name of the file name; 0 when it is none.
+int AliasNumber(std::string_view name, const std::string& fileName) {
+  const char* end = name.data() + name.size();
+  for (size_t tilde = name.find('~'); tilde != std::string_view::npos; tilde = name.find('~', tilde + 1)) {
+    int n = 0;
+    const auto parsed = std::from_chars(name.data() + tilde + 1, end, n);
+    if (parsed.ec != std::errc() || n < 1 || n > kMaxAliasNumber) continue;
+    if (ShortAliasName(fileName, n) == name) return n;
+  }
+  return 0;
+}
+
+// The lowest-numbered alias the folder holds for the target, whatever numbers are free below it;
+// empty when there is none, or the folder cannot be listed.
+std::string FindAlias(const std::string& aliasFolder, const std::string& fileName, const std::string& target) {
+  const std::string prefix = common::AddBackslash(aliasFolder);
+  int found = 0;
+  VisitDirectory(aliasFolder, [&](std::string_view name, bool) {
+    const int n = AliasNumber(name, fileName);
+    if (n == 0 || (found != 0 && n > found)) return;
+    if (LookAtAlias(prefix + std::string(name), target) == AliasSlot::kThisTarget) found = n;
+  });
+  return found == 0 ? std::string() : prefix + ShortAliasName(fileName, found);
 }
 
 }  // namespace
@@ -74,16 +105,15 @@
   int attemptsAtSameNumber = 0;
   for (int n = 1; n <= kMaxAliasNumber;) {
     std::string alias = common::AddBackslash(aliasFolder) + ShortAliasName(fileName, n);
-    std::string existing;
-    if (ReadLink(alias, existing)) {
-      if (existing == target) return alias;
+    const AliasSlot slot = LookAtAlias(alias, target);
+    if (slot == AliasSlot::kThisTarget) return alias;
+    if (slot == AliasSlot::kTaken) {
       ++n;
       continue;
     }
-    if (Exists(alias)) {
-      ++n;
-      continue;
-    }
+    // The free number may be a gap below an alias the target already has: that one stays in use.
+    const std::string earlier = FindAlias(aliasFolder, fileName, target);
+    if (!earlier.empty()) return earlier;
     if (::symlink(target.c_str(), alias.c_str()) == 0) return alias;
     // Another launch may have taken the name just now, perhaps for this very target: look again.
     if (errno != EEXIST || ++attemptsAtSameNumber > 3) return {};
